The azimuth at the north pole is never compared in the sun altitude and azimuth test, although the function promises a defined value there, and the south pole is not covered. Have the test pin the azimuth at both poles, so a wrong direction there is noticed.

The case table marks an azimuth that must not be compared with a negative number, and the comment on that field reserves the mark for the zenith. The "pole" row uses -1 as well, so only its altitude of 12.5 is held to a value. Yet SunAltitudeAzimuth is documented to take the azimuth with atan2 so that it stays defined at the poles. The row therefore treats a defined result as undefined, and a sign or quadrant mistake at a pole goes unnoticed.

The expected values follow from the documented convention: LHA = st + lon - RA, and an azimuth from north that lies west of south while sin LHA is positive. At latitude 90 the declination drops out of the direction, which leaves 180 + LHA. At latitude -90 the same geometry gives 360 - LHA. The present inputs 123, 45 and 17 make LHA 151, so the azimuth is 331. Under the -1 mark an answer of 29 or 151 passes just as well; with 331 in the row both fail. The same hour at the south pole gives 209, so swapping the two poles also shows up.

One hour per pole would be thin, because the sign of sin LHA decides the side. I use LHA 151 and LHA 240 at each pole, which gives 331 and 60 in the north and 209 and 120 in the south. LHA 0 at the north pole adds the plain due south case. The altitude at the south pole is the negated declination, so declination -12.5 gives 12.5 and declination 12.5 gives -12.5. The last of these also covers a sun below the horizon.

I keep the negative mark, because the zenith row really has no direction to compare, but its comment should say outright that a pole does not qualify. The cosine of 90 degrees is not exactly zero in double precision, but what remains is around 1e-16, far too small to matter for these angles. The opening comment speaks of a single pole and has to mention both.

@@ -1,6 +1,6 @@
 // The sun panel's arithmetic: altitude and azimuth against closed forms (transit, the equator at six hours,
-// the pole) and a published worked example; the day arc and the shading sequence; the lit-pixel count and the
-// bytes of read-back colours.
+// both poles) and a published worked example; the day arc and the shading sequence; the lit-pixel count and
+// the bytes of read-back colours.
 
 #include "model/sun_shading.h"
 
@@ -16,7 +16,8 @@
     const struct {
         const char* what;
         double st, lon, ra, dec, lat;
-        double altitude, azimuth;  // azimuth < 0: not defined (the zenith)
+        // azimuth < 0: not compared. Only for the zenith, where no direction is defined; a pole has one.
+        double altitude, azimuth;
     } cases[] = {
         // At transit (LHA 0) the sun stands 90 - |lat - dec| high, due south or due north.
         {"Berlin, midsummer noon", 100, 13.4, 113.4, 23.44, 52.5, 90 - 52.5 + 23.44, 180},
@@ -25,8 +26,14 @@
         // On the equator at an equinox the sun sets due west six hours after noon and rises due east.
         {"equator, evening", 90, 0, 0, 0, 0, 0, 270},
         {"equator, morning", 270, 0, 0, 0, 0, 0, 90},
-        // At the north pole the sun's height is its declination, whatever the hour.
-        {"pole", 123, 45, 17, 12.5, 90, 12.5, -1},
+        // At a pole the sun's height is its declination, negated at the south pole, whatever the hour. The
+        // azimuth turns with the hour angle alone: 180 + LHA at the north pole, 360 - LHA at the south pole.
+        {"north pole, LHA 0", 332, 45, 17, 12.5, 90, 12.5, 180},
+        {"north pole, LHA 151", 123, 45, 17, 12.5, 90, 12.5, 331},
+        {"north pole, LHA 240", 212, 45, 17, 12.5, 90, 12.5, 60},
+        {"south pole, LHA 151", 123, 45, 17, -12.5, -90, 12.5, 209},
+        {"south pole, LHA 240", 212, 45, 17, -12.5, -90, 12.5, 120},
+        {"south pole, sun below the horizon", 123, 45, 17, 12.5, -90, -12.5, 209},
         // A worked example of the coordinate transformation (Venus from Washington, 1987 April 10, 19:21 UT):
         // h = 15.1249, A = 68.0337 measured from the south, i.e. 248.0337 from the north.
         {"worked example", 128.7368875, -77.0655556, 347.3193375, -6.7198917, 38.9213889, 15.1249, 248.0337},
